The stock tests overwrite an invoice with one line per goods code. They do not pin what happens when the same item stands on several lines, when a line leaves the invoice, or when a failure interrupts the write. Reading the log by invoice number, looking up the codes of a whole invoice, pairing service lines with deliveries, and logging into a stock file attached to another connection are untested too. Please cover these cases, because a mistake there leaves the log disagreeing with the invoice, and the write-off check relies on that log.

The present overwrite check in the invoicing test calls writeInvoicingMovements with codes 1, 2 and 3, each on a single line. That proves that an unapplied movement is rewritten, that an applied one is left alone and that a new item gets a movement. It says nothing about which movement belongs to which line, because with one line per item there is only one candidate. The header promises more: the n-th line of an item goes with that item's n-th log row, oldest first.

The gap matters because the register and the write-off check pair lines with movements by the same rule. If an overwrite took the wrong row, quantities would move between movements, and an applied movement could end up facing a line it was never written for. The log could still look plausible, because the totals might agree. I therefore want tests that look at individual movements and their keys as well as at counts.

The first case is an item that appears twice. For an invoice with code 1 at 3, code 2 at 1 and code 1 at 2, the movements of the first goods row must read −3 and −2. Overwriting with code 2 at 1, then code 1 at 2.5 and at 6, must give −2.5 and −6 under the same two keys. The existing overwrite, with code 1 once at 5, gives −5 whether the code pairs by position or simply takes any unapplied row of the item.

The second case is a line that disappears. An invoice has code 1 at 3 and at 2, code 2 at 4 and code 3 at 1, and the movement for code 3 is already applied. An overwrite that keeps only code 1 at 5 must leave −5 for the first item, nothing for the second and the applied −1 for the third. The overwrite in the present test keeps codes 1 and 2 and adds code 3, so no movement loses its line there. A version that forgot the removal would pass it.

In the same test I write a second invoice for code 2 and check that it stays at −7 throughout. Removal is the most dangerous part of an overwrite, and a condition that forgot the invoice number would delete someone else's movement. Changing the only line from code 1 to code 2 afterwards covers the row that becomes another item: the old movement goes, and the new item gets its own.

An applied movement also has to keep its place in the order. If code 1 has movements −3 and −2 and the first is applied, overwriting with 5 and 6 must leave −3 and turn −2 into −6. An implementation that skipped applied rows while pairing would give the 5 to the second movement and add a third one. Dropping the second line then leaves just the applied −3, which stays for the write-off check to correct by the difference.

The log can also hold a movement whose description the user typed as the invoice number. The header says that such a movement is not the invoice's, so I store one with updateGoods and then overwrite the invoice so that its line for that item goes. The user's −2 must survive. The check on the default row in the new database test makes the same point from the other side: its Doklad is "Dodávka", but its Subjekt is "Admin", so asking for an invoice numbered "Dodávka" must find nothing.

For failures I use the same kind of trigger as the neighbouring test on goods rows, but restrict it to one goods key. The invoice starts with code 1 at 3. An overwrite with code 1 at 5 and code 2 at 2 then fails on the insert for code 2. The transaction must take back the rewrite of the first movement too, so that it still reads −3. A trigger that refused all inserts would also stop the overwrite, but naming the goods key makes it plain which line fails.

writeInvoicingMovements opens a transaction of its own, while recordInvoicingMovements runs in the caller's transaction and may write to an attached file. The second form deserves its own test. I give the register's connection a file that has the same four tables, so an unqualified table name would land in the wrong file and be noticed. A Transaction that is abandoned must leave nothing in the stock, and a committed one must leave −3 there and no row in the register's own Tovar.

The lookups for a whole invoice belong next to the existing checks on single codes. At present findGoods is asked for one text at a time, and "07", "+7" and " 7" find nothing. I ask goodsOfCodes for the inexact texts alone, because mixing them with a proper "7" would hide a wrong match. A second query for "7", "8" and "99" must return two entries, with 7 pointing to the older of the two goods rows that share it. The services get the same treatment after two of them share code 7.

For services I test DeliveryPairing directly with Delivery values built in memory. The alternative is to insert rows into the delivery log, but I would first have to check its column names, and the pairing does not need them. Three deliveries for one service and none for another are enough to show the order, the missing entry, the unknown code and the rows left over. I keep the leftovers within one service, since that is where the order is certain to matter.

Two smaller additions join the tests on deleting. An invoice line for the code of a deleted goods row must log nothing, which fits the test that already counts one remaining movement. Deleting an invoicing movement must leave Stav at 8, and a later overwrite with quantity 4 must write a new movement of −4. Both use the public functions as the program does.

Three small helper functions keep the checks short. One returns an invoice's movements for a goods row, one turns movements into their quantities, and one sets Pohyb to 1 by key. I make them free functions that take the connection, so the existing StockTest fixture is enough. Their order is oldest first, the opposite of movements(), so the comment has to say so, or index 0 will be misread.

All quantities are exactly representable in binary, so direct comparison of doubles is safe. I do not assert the date of a rewritten movement, because the header does not say whether an overwrite restamps it. The existing checks remain as they are, and the comment at the top of the tests names the wider coverage. No program code changes, and each expectation rests on what the stock header declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the stock module on a fresh StockTest database. The tests cover its four-table schema and
  * how each stored goods change writes a Tovar movement in the same step as the Sklad row. They
- * also check deletes, the batch VAT changes, lookup by code, invoicing movements, startup
+ * also check deletes, the batch VAT changes, lookup by code, invoicing movements, the pairing of
+ * invoice lines with their log rows, logging an invoice into an attached stock file, startup
  * connection through the sklad.ini path file, and refusal of files that are not a writable stock
  * database. movements() returns a goods row's log newest first, so index 0 is always the latest
  * entry.
@@ -16,6 +17,27 @@
 #include <QFile>
 
 namespace {
+
+// The invoicing movements of one invoice for one goods row. They come oldest first, the opposite
+// of movements(), so index 0 belongs to the invoice's first line of the item.
+QList<stock::InvoicingMovement> invoiceLog(const QSqlDatabase &db, const QString &number, qint64 goodsId)
+{
+    return stock::invoicingMovements(database::tablesOf(db), number).value(goodsId);
+}
+
+QList<double> quantities(const QList<stock::InvoicingMovement> &log)
+{
+    QList<double> values;
+    for (const stock::InvoicingMovement &movement : log)
+        values << movement.objem;
+    return values;
+}
+
+// Sets only the write-off flag of a movement. Stav stays as it is.
+void markApplied(const QSqlDatabase &db, qint64 movementId)
+{
+    database::exec(db, QStringLiteral("UPDATE Tovar SET Pohyb = 1 WHERE ID_Tovar = ?"), {movementId});
+}
 
 TEST_F(StockTest, NewDatabaseHasTheFourTablesWithTheirDefaults)
 {
@@ -44,6 +66,11 @@
     EXPECT_EQ(row.value(1).toDouble(), 0.0);
     EXPECT_EQ(row.value(2).toString(), QStringLiteral("Dodávka"));
     EXPECT_EQ(row.value(3).toString(), QStringLiteral("Admin"));
+
+    // The Subjekt decides what an invoicing movement is, so this row belongs to no invoice, not
+    // even to one numbered like its Doklad. The delivery log of a new database is empty.
+    EXPECT_TRUE(stock::invoicingMovements(database::tablesOf(db()), QStringLiteral("Dodávka")).isEmpty());
+    EXPECT_TRUE(stock::deliveries(database::tablesOf(db()), QStringLiteral("Dodávka")).isEmpty());
 }
 
 TEST_F(StockTest, EveryStoredGoodsChangeLogsItsStockChangeWithTheDescription)
@@ -94,6 +121,22 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Sklad")), 1);
 }
 
+TEST_F(StockTest, AnInvoiceOverwriteThatFailsHalfWayLeavesTheLogAsItWas)
+{
+    const qint64 a = goods(1, 10);
+    const qint64 b = goods(2, 10);
+    const QString number = QStringLiteral("2026001");
+    stock::writeInvoicingMovements(db(), number, {{"1", 3}}, false);
+    // The log refuses new rows of b only, so the line of a is accepted before the failure.
+    database::exec(db(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Tovar WHEN NEW.ID_Sklad = %1 BEGIN "
+                                        "SELECT RAISE(FAIL, 'plný disk'); END")
+                             .arg(b));
+    EXPECT_THROW(stock::writeInvoicingMovements(db(), number, {{"1", 5}, {"2", 2}}, true), DatabaseError);
+    EXPECT_EQ(quantities(invoiceLog(db(), number, a)), QList<double>({-3.0}));
+    EXPECT_TRUE(invoiceLog(db(), number, b).isEmpty());
+    EXPECT_EQ(movements(b).size(), 1);
+}
+
 TEST_F(StockTest, AStoreOfARowAnotherCopyDeletedIsRefusedAndLogsNothing)
 {
     const qint64 id = goods(5, 12);
@@ -107,8 +150,11 @@
     EXPECT_THROW(stock::updateService(db(), fitting, {4, QStringLiteral("Služba"), QStringLiteral("hod"), 25.0, 23},
                                       {QStringLiteral("Cena")}),
                  DatabaseError);
-    // Only the opening movement remains, so the refused update logged nothing, and deleting the
-    // goods did not delete its log.
+    // An invoice line with the deleted goods' code matches no goods row any more.
+    stock::writeInvoicingMovements(db(), QStringLiteral("2026001"), {{"5", 1}}, false);
+    EXPECT_TRUE(stock::invoicingMovements(database::tablesOf(db()), QStringLiteral("2026001")).isEmpty());
+    // Only the opening movement remains, so neither the refused update nor the invoice logged
+    // anything, and deleting the goods did not delete its log.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Tovar WHERE ID_Sklad = ?"), {id}), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Sklad")) + count(QStringLiteral("SELECT count(*) FROM Sluzby")), 0);
 }
@@ -160,6 +206,17 @@
     stock::deleteGoods(db(), other);
     // Deleting a goods row keeps its movements.
     EXPECT_EQ(movements(other).size(), 1);
+
+    // Removing an invoicing movement does not touch Stav either, and the next overwrite of the
+    // invoice gives its line a new movement.
+    const QString number = QStringLiteral("2026001");
+    const qint64 third = goods(3, 8);
+    stock::writeInvoicingMovements(db(), number, {{"3", 2}}, false);
+    stock::deleteMovement(db(), invoiceLog(db(), number, third).value(0).id);
+    EXPECT_TRUE(invoiceLog(db(), number, third).isEmpty());
+    EXPECT_EQ(stockLevel(third), 8.0);
+    stock::writeInvoicingMovements(db(), number, {{"3", 4}}, true);
+    EXPECT_EQ(quantities(invoiceLog(db(), number, third)), QList<double>({-4.0}));
 }
 
 TEST_F(StockTest, ServicesAreDatedTodayWhenStored)
@@ -185,6 +242,26 @@
         EXPECT_FALSE(stock::findGoods(db(), QString::fromLatin1(code))) << code;
     // Goods codes are not looked up among services, and the services table is empty here.
     EXPECT_FALSE(stock::findService(db(), QStringLiteral("7")));
+
+    // The lookup of all codes of an invoice follows the same rules. The inexact texts are asked
+    // for alone, since a proper "7" beside them would hide a wrong match.
+    const database::Tables file = database::tablesOf(db());
+    const QStringList inexact{"07", "+7", " 7", "7,0", "x"};
+    const QStringList exact{"7", "8", "99"};
+    const qint64 eight = goods(8, 1);
+    EXPECT_TRUE(stock::goodsOfCodes(file, inexact).isEmpty());
+    const auto goodsFound = stock::goodsOfCodes(file, exact);
+    EXPECT_EQ(goodsFound.size(), 2);
+    EXPECT_EQ(goodsFound.value(7), seven);
+    EXPECT_EQ(goodsFound.value(8), eight);
+
+    EXPECT_TRUE(stock::servicesOfCodes(file, exact).isEmpty());
+    const qint64 fitting = service(7);
+    service(7, QStringLiteral("Druhá s rovnakým kódom"));
+    EXPECT_TRUE(stock::servicesOfCodes(file, inexact).isEmpty());
+    const auto servicesFound = stock::servicesOfCodes(file, exact);
+    EXPECT_EQ(servicesFound.size(), 1);
+    EXPECT_EQ(servicesFound.value(7), fitting);
 }
 
 TEST_F(StockTest, InvoicingMovementsAreRecordedAndAnOverwriteRewritesOnlyUnappliedOnes)
@@ -206,6 +283,13 @@
     EXPECT_EQ(stockLevel(a), 10.0);
     // Two opening movements plus two invoicing movements make 4.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Tovar")), 4);
+    // Read by invoice number, the log gives the movements of a and b without the opening ones.
+    EXPECT_EQ(stock::invoicingMovements(database::tablesOf(db()), number).size(), 2);
+    ASSERT_EQ(invoiceLog(db(), number, a).size(), 1);
+    const stock::InvoicingMovement recorded = invoiceLog(db(), number, a)[0];
+    EXPECT_EQ(recorded.goodsId, a);
+    EXPECT_EQ(recorded.objem, -3.0);
+    EXPECT_FALSE(recorded.applied);
 
     // b's movement was written off meanwhile: it stays for the check to correct.
     database::exec(db(), QStringLiteral("UPDATE Tovar SET Pohyb = 1 WHERE ID_Sklad = ? AND Doklad = ?"), {b, number});
@@ -214,6 +298,9 @@
     // goes from −3 to −5. b's movement, already set to Pohyb 1, keeps −1.5. c, new to this
     // invoice, gets its first invoicing movement.
     stock::writeInvoicingMovements(db(), number, {{"1", 5}, {"2", 4}, {"3", 1}}, true);
+    // The rewritten movement keeps its key, and b's reads back as applied.
+    EXPECT_EQ(invoiceLog(db(), number, a).value(0).id, recorded.id);
+    EXPECT_TRUE(invoiceLog(db(), number, b).value(0).applied);
     log = movements(a);
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0].objem, -5.0);
@@ -222,6 +309,142 @@
     EXPECT_EQ(movements(b)[0].pohyb, 1);
     ASSERT_EQ(movements(c).size(), 2);
     EXPECT_EQ(movements(c)[0].objem, -1.0);
+}
+
+TEST_F(StockTest, EachLineOfARepeatedItemKeepsItsOwnMovementAcrossOverwrites)
+{
+    const qint64 a = goods(1, 10);
+    const qint64 b = goods(2, 10);
+    const QString number = QStringLiteral("2026001");
+    stock::writeInvoicingMovements(db(), number, {{"1", 3}, {"2", 1}, {"1", 2}}, false);
+    const auto before = invoiceLog(db(), number, a);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(quantities(before), QList<double>({-3.0, -2.0}));
+
+    // Only the order among the lines of one item counts, so moving b's line changes nothing.
+    stock::writeInvoicingMovements(db(), number, {{"2", 1}, {"1", 2.5}, {"1", 6}}, true);
+    const auto after = invoiceLog(db(), number, a);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(quantities(after), QList<double>({-2.5, -6.0}));
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[1].id, before[1].id);
+    EXPECT_EQ(quantities(invoiceLog(db(), number, b)), QList<double>({-1.0}));
+
+    // A third line of the item finds no movement left and gets a new one.
+    stock::writeInvoicingMovements(db(), number, {{"1", 2.5}, {"1", 6}, {"1", 1}, {"2", 1}}, true);
+    EXPECT_EQ(quantities(invoiceLog(db(), number, a)), QList<double>({-2.5, -6.0, -1.0}));
+    EXPECT_EQ(stockLevel(a), 10.0);
+}
+
+TEST_F(StockTest, AnOverwriteRemovesTheMovementsOfLinesThatLeftUnlessApplied)
+{
+    const qint64 a = goods(1, 10);
+    const qint64 b = goods(2, 10);
+    const qint64 c = goods(3, 10);
+    const QString number = QStringLiteral("2026001");
+    const QString otherNumber = QStringLiteral("2026002");
+    stock::writeInvoicingMovements(db(), number, {{"1", 3}, {"1", 2}, {"2", 4}, {"3", 1}}, false);
+    stock::writeInvoicingMovements(db(), otherNumber, {{"2", 7}}, false);
+    markApplied(db(), invoiceLog(db(), number, c).value(0).id);
+
+    stock::writeInvoicingMovements(db(), number, {{"1", 5}}, true);
+    EXPECT_EQ(quantities(invoiceLog(db(), number, a)), QList<double>({-5.0}));
+    EXPECT_TRUE(invoiceLog(db(), number, b).isEmpty());
+    EXPECT_EQ(quantities(invoiceLog(db(), number, c)), QList<double>({-1.0}));
+
+    // The only line becomes another item: a's movement goes and b gets one.
+    stock::writeInvoicingMovements(db(), number, {{"2", 5}}, true);
+    EXPECT_TRUE(invoiceLog(db(), number, a).isEmpty());
+    EXPECT_EQ(quantities(invoiceLog(db(), number, b)), QList<double>({-5.0}));
+    // Neither overwrite touches the other invoice or a's opening movement.
+    EXPECT_EQ(quantities(invoiceLog(db(), otherNumber, b)), QList<double>({-7.0}));
+    EXPECT_EQ(movements(a).size(), 1);
+}
+
+TEST_F(StockTest, AnAppliedMovementKeepsItsPlaceAmongTheLinesOfItsItem)
+{
+    const qint64 a = goods(1, 10);
+    const QString number = QStringLiteral("2026001");
+    stock::writeInvoicingMovements(db(), number, {{"1", 3}, {"1", 2}}, false);
+    markApplied(db(), invoiceLog(db(), number, a).value(0).id);
+
+    // The first line still belongs to the applied movement, so only the second one is rewritten.
+    stock::writeInvoicingMovements(db(), number, {{"1", 5}, {"1", 6}}, true);
+    EXPECT_EQ(quantities(invoiceLog(db(), number, a)), QList<double>({-3.0, -6.0}));
+    stock::writeInvoicingMovements(db(), number, {{"1", 5}}, true);
+    EXPECT_EQ(quantities(invoiceLog(db(), number, a)), QList<double>({-3.0}));
+    EXPECT_TRUE(invoiceLog(db(), number, a).value(0).applied);
+}
+
+TEST_F(StockTest, AUserMovementDescribedByTheInvoiceNumberIsNotTheInvoices)
+{
+    const qint64 a = goods(1, 10);
+    goods(2, 10);
+    const QString number = QStringLiteral("2026001");
+    stock::writeInvoicingMovements(db(), number, {{"1", 3}}, false);
+    stock::updateGoods(db(), a, {1, QStringLiteral("Tovar"), QStringLiteral("ks"), 12.5, 23, 8.0},
+                       {QStringLiteral("Stav")}, number);
+    EXPECT_EQ(quantities(invoiceLog(db(), number, a)), QList<double>({-3.0}));
+
+    // When a's line leaves the invoice, the user's movement stays beside the opening one.
+    stock::writeInvoicingMovements(db(), number, {{"2", 1}}, true);
+    EXPECT_TRUE(invoiceLog(db(), number, a).isEmpty());
+    ASSERT_EQ(movements(a).size(), 2);
+    EXPECT_EQ(movements(a)[0].objem, -2.0);
+    EXPECT_EQ(movements(a)[0].doklad, number);
+}
+
+TEST_F(StockTest, AnInvoiceIsLoggedIntoAnAttachedStockWithinTheCallersTransaction)
+{
+    const qint64 a = goods(1, 10);
+    const QString number = QStringLiteral("2026001");
+    // The caller's own file holds tables of the same names, so a row in the wrong file shows.
+    const QString callerFile = tempPath(QStringLiteral("vlastná.db"));
+    stock::createStockDatabase(callerFile);
+    database::Connection caller(QStringLiteral("stock-caller"));
+    caller.open(callerFile);
+    {
+        const database::Attachment attached(caller.db(), path(), QStringLiteral("sklad"));
+        {
+            const database::Transaction abandoned(caller.db());
+            stock::recordInvoicingMovements(attached.tables(), number, {{"1", 3}}, false);
+        }
+        EXPECT_TRUE(invoiceLog(db(), number, a).isEmpty());
+
+        database::Transaction stored(caller.db());
+        stock::recordInvoicingMovements(attached.tables(), number, {{"1", 3}}, false);
+        stored.commit();
+    }
+    EXPECT_EQ(quantities(invoiceLog(db(), number, a)), QList<double>({-3.0}));
+    EXPECT_EQ(database::scalar(caller.db(), QStringLiteral("SELECT count(*) FROM Tovar")).toInt(), 0);
+}
+
+TEST_F(StockTest, ServiceLinesArePairedWithTheirDeliveriesOldestFirst)
+{
+    const qint64 fitting = service(4);
+    const qint64 repair = service(5);
+    QHash<qint64, QList<stock::Delivery>> log;
+    log[fitting] << stock::Delivery{11, fitting, 2.0} << stock::Delivery{12, fitting, 1.5}
+                 << stock::Delivery{13, fitting, 4.0};
+    stock::DeliveryPairing pairing(stock::servicesOfCodes(database::tablesOf(db()), {"4", "5", "99"}), log);
+
+    const auto first = pairing.next(QStringLiteral("4"));
+    ASSERT_TRUE(first && first->entry);
+    EXPECT_EQ(first->itemId, fitting);
+    EXPECT_EQ(first->entry->id, 11);
+    // A service without deliveries is still found, and an unknown code is not.
+    const auto other = pairing.next(QStringLiteral("5"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->itemId, repair);
+    EXPECT_FALSE(other->entry.has_value());
+    EXPECT_FALSE(pairing.next(QStringLiteral("99")).has_value());
+    const auto second = pairing.next(QStringLiteral("4"));
+    ASSERT_TRUE(second && second->entry);
+    EXPECT_EQ(second->entry->id, 12);
+
+    const auto rest = pairing.unpaired();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].id, 13);
 }
 
 TEST_F(StockTest, StartupTakesThePathFileOrTheDefaultFileAndWritesThePathFile)
